In the scene file tests, at() can only follow child names, so when a loaded object has two children with the same name, a test cannot single out the second one. It should also accept #N as a path step, meaning the child at index N, counted from 0. Paths that resolve today must keep resolving to the same object. When a step is missing, the failure names just that step and the object it stopped at. It should also give the whole path and the children that are there, so that a wrong path can be corrected from the test output.

The at() helper walks a path such as "Stage 1/Pin 2" one step at a time. It cuts the text before the next slash and passes it to findChild on the object reached so far. That is the only look-up it has, so a step can only be a child's name. When findChild returns null, at() calls ADD_FAILURE and returns the last object it reached.

A name is not always enough to identify a child. Nothing in Object makes sibling names unique, and scene files can reasonably contain several pins or stops that share one. Object::findChild returns a single child, probably the first match, so the later siblings cannot be reached through at(). A test that wants one has to leave the path and call child(1) on the parent by hand.

The engine already has a notation for this. Scene::findPath is documented as taking names or #N child indices, as in "Stages/#3/paper boat". Using the same form in at() means a test author has one path syntax to remember. Object::child(index) does the look-up: it counts from 0 and returns null when the index is out of range, which is exactly the result the walk already treats as a missing child.

I considered handing the whole path to Scene::findPath, but it does not fit. It starts from the roots of a scene, while at() starts below any Object, including a detached tree such as the one loadPrefab returns. It also only gives null for the whole path, so the failure could no longer say at which step the walk stopped. Keeping the loop and changing how one step is resolved is the smaller change, and it keeps that information.

The order of the two look-ups matters. I try findChild first and read the step as an index only when no child has that name. A child that is literally called "#1" is therefore still found by its name, as it is today, and any step that resolves now resolves to the same object afterwards. The index form only takes effect where the present code would report a failure. Whether findPath gives names the same priority still has to be checked, but for this helper compatibility with existing tests is the better reason.

Parsing has to be strict, because a loosely read index would hide a typing mistake in a test. The step must start with '#' and the rest must be digits only. I use std::from_chars on a std::size_t: it accepts no sign for an unsigned type, skips no leading space, and reports a value that does not fit. Comparing the returned end pointer with the end of the step rejects trailing characters. So "#", "#-1", "#1a" and "# 1" are not indices and end in the normal failure unless a child has that name. "#01" reads as 1, which is harmless.

Take an object "Stage 1" with two children that are both named "Pin". With the present lines, the path "Stage 1/#1" reaches "Stage 1", calls findChild with "#1", gets null and fails the test with: no child "#1" under "Stage 1". With the new lines findChild still gives null, but the step is then read as index 1 and child(1) returns the second "Pin". The path "Stage 1/#2" still fails, because that object has only the indices 0 and 1.

The failure text needs work for the same reason. ADD_FAILURE reports the line inside the helper, not the line of the test that called it, so with several at() calls in one test the message has to identify the call. Today it contains only the missing step and the name of the parent. The loop shortens path as it goes, so the complete text is gone by the time a later step fails. I keep a second string_view named whole from before the loop, which costs nothing because it views the same characters.

The message also lists the children that do exist, each with its index and its name in quotes. Suppose "Pin 2" has the single child "Base" and a test asks for "Stage 1/Pin 2/Head". The present output is: no child "Head" under "Pin 2". The new output is: no child "Head" under "Pin 2" in path "Stage 1/Pin 2/Head"; children: #0 "Base". An object without children gives the word none instead, which cannot be mistaken for a child because each listed child has an index and quotes. The indices in the list are the ones a path accepts, so the right step can be copied from it.

The beginning of the message keeps its present wording, so anything that matches on that part still matches. What happens after a failure stays as it is too: the last object reached stands in as the return value, and the test continues, already marked as failed. I do not shorten the list of children. The content these tests load is small, so a limit would be one more rule without a clear benefit.

The three helpers go into an unnamed namespace at the top of dw::test, since nothing outside this source file needs them, and the signature of at() stays the same. They need charconv, optional and system_error from the standard library. The opening comment of the file does not mention at() or the form of its paths, so I add a sentence there that gives both kinds of step.

Tests for this belong with the ones that load scenes. One should write a file with two children of the same name and check that #0 and #1 give different objects and that the plain name still resolves. Another should include a child named "#1" at index 0, to pin down that names take priority. The failure text can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest, for an index past the end, a malformed index such as "#1a", and a parent without children.

@@ -3,17 +3,58 @@
  * folder of content. Set-up registers the types with the test's engine, empties the journal and
  * points the loader at a new folder; tests then write files there and load them. The journal is
  * shared by the whole program, so its entries outlive the engine that caused them until something
- * clears it.
+ * clears it. Tests reach the loaded objects with at(), whose path steps are child names or #N child
+ * indices, the two forms that Scene::findPath takes.
  */
 #include "tests/engine/scenefile/scenefile_test_support.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/scenefile/type_builder.h"
 
 namespace dw::test {
+
+namespace {
+
+// The N of a "#N" path step, or nothing when the step is not a '#' followed by digits alone.
+std::optional<std::size_t> childIndex(std::string_view step) {
+  if (step.empty() || step.front() != '#') return std::nullopt;
+  const char* const first = step.data() + 1;
+  const char* const last = step.data() + step.size();
+  std::size_t index = 0;
+  // from_chars accepts no sign for an unsigned type and no leading space, and it reports a missing
+  // or too large number; stopping before the end means that something else follows the digits.
+  const auto [stop, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return index;
+}
+
+// The child that one path step stands for, or null when there is none.
+Object* childAtStep(const Object& parent, std::string_view step) {
+  // Names go first, so a child that is itself called "#1" is still found by its name.
+  if (Object* named = parent.findChild(step)) return named;
+  const std::optional<std::size_t> index = childIndex(step);
+  return index ? parent.child(*index) : nullptr;
+}
+
+// The children of an object for a failure message, with the indices that a path may use:
+// #0 "Base", #1 "Head"; or the bare word none.
+std::string listChildren(const Object& parent) {
+  if (parent.childCount() == 0) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += "#" + std::to_string(i) + " \"" + parent.child(i)->name() + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string>& createdJournal() {
   static std::vector<std::string> journal;
@@ -100,13 +141,18 @@
 }
 
 Object& at(Object& root, std::string_view path) {
+  // The loop shortens path step by step; the failure message needs all of it.
+  const std::string_view whole = path;
   Object* o = &root;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    Object* next = o->findChild(name);
+    const std::string_view step = path.substr(0, slash);
+    Object* next = childAtStep(*o, step);
     if (!next) {
-      ADD_FAILURE() << "no child \"" << name << "\" under \"" << o->name() << "\"";
+      // The failure is reported at this line and not at the caller's, so the whole path is what
+      // tells several calls in one test apart.
+      ADD_FAILURE() << "no child \"" << step << "\" under \"" << o->name() << "\" in path \"" << whole
+                    << "\"; children: " << listChildren(*o);
       // A reference must be returned, so the last object reached stands in and the test goes on,
       // already marked as failed.
       return *o;
